The third part of a range, as in `length=1:3:9`, takes only the number of grid points. A user who wants a point at each 0.25 m must work out (3 - 1) / 0.25 + 1 by hand, and leaving out the + 1 silently gives a grid with odd values.

Let the third part also state the distance between neighbouring points, written `length=1:3:by0.25`, in the same unit as the bounds. A distance that does not fit the range should be refused with a message that helps the user mend it. Ranges accepted today, and their results, stay as they are.

The third part of a range goes straight to `ParseSteps`, which reads it as a number and refuses it unless it is whole and lies from 1 to 1000000. The accepted number lands in `range.steps`, the number of a study's grid points from `lo` to `hi`. So the text can say how many points there are, but not how far apart they lie.

The distance is often what the user has in mind, and the conversion has a trap. For `length=1:3` at every 0.25 m there are 8 gaps, so the right count is 9. A user who types 8 gets no fault. If the study spaces its points evenly, as `RangeValue` suggests, they then lie 2/7 m apart, and the rows fall on values such as 1.2857 m.

I want the spacing to be an input form only. `VariableRange` is declared in the header and used by the search, the study and the Optimize tab, and all of them already understand a count. If the parser turns the distance into a count, `length=1:3:by0.25` leaves exactly the same range behind as `length=1:3:9`, and no other code has to learn a second kind of grid. A spacing field in the struct would be a larger change for no gain.

The new form needs a mark, because a bare `0.25` in the third place is refused today and a bare `2` already means two points. Guessing from whether the number is whole would make `length=1:9:2` ambiguous. A leading `by` reads naturally, cannot be the start of a number, and needs no extra separator, so the split on colons stays as it is. `ReadNumber` skips blanks before a number, so `by 0.25` works too, and I also skip blanks ahead of the mark so that both kinds of third part are equally tolerant.

The arithmetic is simple, but it must not trust the quotient to be whole. For `length=0.1:0.3:by0.1` the difference in doubles is 0.19999999999999998, and dividing by 0.1 gives slightly less than 2. Truncating that would yield 1 gap and 2 points where the user clearly means 3. I therefore round to the nearest whole number of gaps and compare the quotient with it.

The comparison needs a tolerance, and a millionth of a gap seems right. It is far above the rounding error of ordinary bounds, and it also admits a written-out third such as `length=1:2:by0.3333333`, whose quotient is about 3.0000003. It still refuses a distance that is visibly off. Accepting a slightly inexact distance does no harm, because only the count is kept, and both ends of the range stay as the user typed them.

When the distance does not divide the range, I prefer a fault to a silent adjustment. Shortening the last gap would make an uneven grid, which a count cannot express. Moving `hi` would change a bound that the user gave. Rounding the count would change the distance without saying so, which is the same surprise that the new form is meant to remove.

That fault can do more than refuse. For `length=1:3:by0.3` the quotient is about 6.67, so the two nearest even grids have 6 and 7 gaps, that is 7 and 8 points. The message names both counts, so the user can switch to the existing form without doing the sum. Under the present lines the same text only gets the complaint that it needs a whole number of STEPS from 1 to 1000000.

A distance wider than the range needs its own message. With `length=1:3:by5` the quotient is 0.4, and the nearest counts would come out as 1 and 2, which is poor advice, since one point cannot cover two different ends. Testing for this before rounding also closes a subtle hole: a quotient of a ten-millionth lies within the tolerance of zero, and it would otherwise pass as a grid of one point.

A range whose two bounds are equal is a separate case. It holds one value, so the answer is one point for any positive distance, and `length=2:2:by0.5` gives a count of 1. Dividing would give zero gaps and run into the fault for a distance that is too wide, so this case has to be settled before the division. A distance of zero or below is refused earlier still, because it has no meaning even there.

The upper limit has to hold for the new form as well, since the comment in `ParseSteps` says that it also protects the cast to `int`. I give the number a name, so that both forms and both messages share it; `std::to_string` of 1000000 produces the same digits as the present text. I compare the quotient with one less than the limit, because the points outnumber the gaps by one. A very small distance can push the quotient to infinity, and the same comparison refuses that before any cast.

If the text after the mark is not a number, I use `NoNumberReason`, whose declaration promises to tell a malformed text from one past the range of a double. So `length=1:3:byx` says that `'x'` is not a number. A third part without the mark goes to `ParseSteps` as before and keeps its fault text word for word. That matters because the existing tests compare fault texts exactly.

Callers need no change. The batch tool's option hands its text to `ParseRanges` and returns the fault, so it gets the new form at once, and the benchmark builds its third part from a plain integer, which keeps its meaning. `CheckRanges` sees only finished ranges with a count. The batch tool's help text probably describes the third part, and it may deserve a mention of the new form later, but that text lives elsewhere.

Tests should pin down that `length=1:3:by0.25` and `length=1:3:9` give the same `lo`, `hi` and `steps`, and that `length=0.1:0.3:by0.1` gives 3 points, which guards the rounding. The equal-bounds case should give 1. On the refusing side I would check the texts for `by0.3`, `by5`, `by0` and `byx` on the range from 1 to 3, and that `length=1:2:by0.000001` is refused, since about a million gaps need one point more than the limit. One case with a plain fractional count should confirm that the old message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of ranges into checked VariableRange values and tests them against a design.
  * ParseRanges splits the text and applies the rules that need no design: syntax, number order,
- * each variable's bounds, and no name twice. CheckRanges then applies those that depend on the
+ * each variable's bounds, and no name twice. Where the text gives the spacing of a study's grid
+ * points, it turns that into their number. CheckRanges then applies the rules that depend on the
  * design, such as the stub against the line's length and the total volume at the ranges' ends.
  * Faults come back as text for the user, with an empty string for none. RangeValue maps a fraction
  * to a value within a range.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/end_port.h"
 #include "entry/number_text.h"
@@ -18,6 +20,16 @@
 
 namespace ducton {
 namespace {
+
+// The most grid points one range may have. The limit also keeps the casts to int below in range.
+constexpr int kMostSteps = 1000000;
+
+// Starts a third part that gives the spacing of the grid points instead of their number.
+constexpr std::string_view kSpacingMark = "by";
+
+// How far the number of gaps between grid points may lie from a whole number, as a part of one gap.
+// Decimal texts are rarely exact in binary: from 0.1 to 0.3 by 0.1 comes out just below 2 gaps.
+constexpr double kGapTolerance = 1e-6;
 
 // Keeps empty parts: "1::5" gives "1", "" and "5", and an empty text gives one empty part, so the
 // result is never empty.
@@ -34,13 +46,54 @@
   }
 }
 
+// What follows the mark in a third part that gives a spacing: "by0.25" gives "0.25". Nothing when
+// the part has no mark and so gives a number of steps. Blanks may stand before the mark, as
+// ReadNumber lets them stand before a number.
+std::optional<std::string> SpacingText(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  if (text.compare(at, kSpacingMark.size(), kSpacingMark) != 0) return std::nullopt;
+  return text.substr(at + kSpacingMark.size());
+}
+
 std::string ParseSteps(const std::string& item, const std::string& text, VariableRange& range) {
   const std::optional<double> steps = ReadNumber(text);
-  // The limit of 1e6 also keeps the cast to int below in range.
-  if (!steps || *steps < 1 || *steps > 1e6 || *steps != std::floor(*steps)) {
-    return "'" + item + "' needs a whole number of STEPS from 1 to 1000000";
+  if (!steps || *steps < 1 || *steps > kMostSteps || *steps != std::floor(*steps)) {
+    return "'" + item + "' needs a whole number of STEPS from 1 to " + std::to_string(kMostSteps);
   }
   range.steps = static_cast<int>(*steps);
+  return {};
+}
+
+// Turns the spacing of the grid points into their number, the only form a range keeps. From 1 to 3,
+// a spacing of 0.25 makes 8 gaps and so 9 points, with both ends among them. The bounds in `range`
+// must be set and in order.
+std::string ParseSpacing(const std::string& item, const std::string& text, VariableRange& range) {
+  const std::optional<double> spacing = ReadNumber(text);
+  if (!spacing) return "'" + item + "': " + NoNumberReason(text);
+  if (*spacing <= 0) return "'" + item + "' needs a spacing above 0";
+  // A range of a single value has one point, whatever the spacing.
+  if (range.lo == range.hi) {
+    range.steps = 1;
+    return {};
+  }
+  const double gaps = (range.hi - range.lo) / *spacing;
+  // Must come before the rounding, which would take a very wide spacing for a whole 0 gaps.
+  if (gaps < 1 - kGapTolerance) return "'" + item + "' has a spacing wider than LO to HI";
+  // There is one point more than there are gaps. A tiny spacing can make the gaps infinite, which
+  // is refused here too.
+  if (gaps > kMostSteps - 1 + kGapTolerance) {
+    return "'" + item + "' has a spacing that gives more than " + std::to_string(kMostSteps) +
+           " STEPS";
+  }
+  const double whole = std::round(gaps);
+  if (std::abs(gaps - whole) > kGapTolerance) {
+    // Names the two even grids on either side: from 1 to 3 by 0.3 is 6.67 gaps, so 7 or 8 points.
+    const int fewer = static_cast<int>(std::floor(gaps)) + 1;
+    return "'" + item + "' has a spacing that does not divide LO to HI evenly: " +
+           std::to_string(fewer) + " or " + std::to_string(fewer + 1) + " STEPS come nearest";
+  }
+  range.steps = static_cast<int>(whole) + 1;
   return {};
 }
 
@@ -61,7 +114,9 @@
   range = {*v, lo, hi, 0};
   const std::string broken = BoundsRuleBroken(range);
   if (!broken.empty()) return "'" + item + "': " + broken;
-  return bounds.size() == 3 ? ParseSteps(item, bounds[2], range) : std::string();
+  if (bounds.size() == 2) return {};
+  const std::optional<std::string> spacing = SpacingText(bounds[2]);
+  return spacing ? ParseSpacing(item, *spacing, range) : ParseSteps(item, bounds[2], range);
 }
 
 // The design with the given ranges at their top (bit i of `top`) or bottom.
@@ -139,6 +194,8 @@
 
 }  // namespace
 
+// The third part of an item is the number of grid points or, after "by", the spacing between them in
+// the unit of the bounds: "length=1:3:9" and "length=1:3:by0.25" give the same range.
 // Stops at the first fault, leaving in `ranges` the items accepted before it. An empty text is a
 // fault too, as its single empty item has no '='.
 std::string ParseRanges(const std::string& text, std::vector<VariableRange>& ranges) {
